The shared result promises that nobody waiting resumes inside set(), but the tests only check this for a plain co_await. A bounded wait through waitFor() could resume right in the middle of set() and every check would still pass. Nothing tests plain and bounded waits on the same result either, nor that a bounded wait which timed out stays finished when the value arrives late. Please hold bounded waits to the same promises as plain ones, alone and mixed, and keep every behaviour checked today.

The promise at stake is that those waiting resume from the event loop and never inside the code that sets the value. Today only one helper can notice a breach. The wait coroutine takes a shared bool called setting, and when it resumes while that bool is true it marks insideSet in Seen. The other helper, waitBounded, has no such bool. It stores what waitFor returned in a nested optional and records nothing about when it ran.

The gap shows when setFirst is false and timeoutMs is 60000. The test checks that got is empty, calls result.set(3), and then uses QTRY_VERIFY to wait until got has a value. Suppose waitFor regressed and resumed its caller synchronously. Then got would already hold 3 when set() returned, QTRY_VERIFY would succeed at once, and the comparison with expected would pass. With the same inputs, I want that regression to set insideSet and fail the test.

The breach is plausible because waitFor reaches its caller by a different route. A plain co_await puts its handle in the waiters of the result, while waitFor registers a callback that set() runs directly, and that callback sets a second, inner SharedResult. Only the queued resume of the inner result keeps the caller out of set(). Someone simplifying that route could lose the guarantee for bounded waits and keep it for plain ones, so testing the plain route says little about the other.

The smallest answer would be to pass the setting bool to waitBounded as well. That would leave two recording formats, and each test would have to switch the bool on and off around set() by hand. I prefer to make Seen the one recorder for both helpers. It owns the setting flag, its record function updates insideSet and appends the value, and its set function raises the flag, sets the result, lowers the flag and returns what the result's set() returned. A test can then no longer forget half of the bracket.

The recorded type has to widen for this. A plain wait always yields an int, but a bounded one may yield nothing, so the recorded values become a vector of std::optional<int>, with the alias Values to keep the expectations short. A wait that times out appears as std::nullopt, and a wait that has not finished adds no entry. That keeps the distinction the nested optional made between "not finished" and "finished with nothing". The vector also shows how many times something was recorded, which a single slot that gets overwritten cannot show.

In everyWaiterGetsTheOneValue I put a bounded wait of 60000ms between the two plain ones, and a bounded wait of 0ms after the late plain one. All of them record into the same Seen. After the value 7 is set, the existing check that nothing has been recorded now covers three pending waits. The two late waits find the value there already, so the immediate expectation grows from one 7 to two, and the final expectation grows from three to five. The late bounded wait finishes at once even with a zero timeout, because waitFor returns an existing value before it starts a timer.

I deliberately expect no order between the plain and bounded waits. With the current implementation set() runs the bounded callbacks before it queues the plain waiters, so the bounded caller probably resumes first, but nothing in the header promises that. Since every waiter on one result gets the same number, comparing the whole vector checks the count and the values without fixing the order. For the same reason I add no identifiers for the individual waiters.

The mixed case deserves a test of its own, because a timeout must end one wait and leave the result alone. A plain wait and a 60000ms bounded wait record into patient, and a 0ms bounded wait records into hasty. Once hasty holds a single std::nullopt, the result must still not be done and patient must still be empty. Setting 5 must then leave patient empty until the event loop runs, after which it holds two fives and its insideSet stays false.

The last check in that test concerns the late value. The callback of the timed-out wait is still registered when 5 arrives, so it runs, and it is harmless only because the inner result accepts its first value alone. If it resumed the caller again, hasty would gain another entry or worse. I compare hasty after patient has received both values. By then any second resume queued by that callback would already have run, since set() runs the callbacks before it queues the plain waiters.

In the parameterised test the old expectations carry over directly. QTRY_COMPARE against a vector holding just expected covers both the arrival and the value, and the insideSet check follows it. In the branch where the result is still not done, the test sets 4 and starts another 0ms wait. Previously this filled a separate later slot that had to hold 4. Recording into the same Seen means the vector must be exactly expected followed by 4, so for a timeout it is std::nullopt and then 4. That still demands an immediate answer, and it also shows that set(4) adds no synchronous entry from the earlier wait.

No test leaves a coroutine suspended on a value that never comes, because each result is set before its test ends. The 60000ms timers are still pending when their values arrive, but they hold only the inner result and their tests do not wait for them, just as with the long bounded wait today. No further headers are needed, since the recorder uses only std::optional, std::vector and std::shared_ptr, which the tests already use. The implementation already behaves as these checks expect, so the work stays within the tests.

@@ -16,25 +16,41 @@
 
 namespace {
 
-// Records what a waiter got and whether it ran inside set() (it must not).
+// One entry for each wait that ended: nothing for a bounded one that gave up.
+using Values = std::vector<std::optional<int>>;
+
+// Records what the waiters got and whether one ran inside set() (it must not).
 struct Seen {
-    std::vector<int> values;
+    Values values;
+    bool setting = false;
     bool insideSet = false;
+
+    void record(std::optional<int> value)
+    {
+        insideSet = insideSet || setting;
+        values.push_back(value);
+    }
+
+    // Sets the result; whoever records meanwhile ran inside set().
+    bool set(SharedResult<int> result, int value)
+    {
+        setting = true;
+        const bool counted = result.set(value);
+        setting = false;
+        return counted;
+    }
 };
 
-QCoro::Task<> wait(SharedResult<int> result, std::shared_ptr<Seen> seen, std::shared_ptr<bool> setting)
+QCoro::Task<> wait(SharedResult<int> result, std::shared_ptr<Seen> seen)
 {
     const int value = co_await result;
-    if (*setting)
-        seen->insideSet = true;
-    seen->values.push_back(value);
+    seen->record(value);
 }
 
-QCoro::Task<> waitBounded(
-    SharedResult<int> result, std::chrono::milliseconds timeout, std::shared_ptr<std::optional<std::optional<int>>> got)
+QCoro::Task<> waitBounded(SharedResult<int> result, std::chrono::milliseconds timeout, std::shared_ptr<Seen> seen)
 {
     const std::optional<int> value = co_await result.waitFor(timeout);
-    *got = value;
+    seen->record(value);
 }
 
 }
@@ -43,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyWaiterGetsTheOneValue();
+    void aWaitThatGaveUpLeavesTheOthersWaiting();
     void waitForEndsAtTheValueOrTheTimeout_data();
     void waitForEndsAtTheValueOrTheTimeout();
 };
@@ -51,26 +68,44 @@
 {
     SharedResult<int> result;
     auto seen = std::make_shared<Seen>();
-    auto setting = std::make_shared<bool>(false);
-    wait(result, seen, setting);
-    wait(result, seen, setting);
+    wait(result, seen);
+    waitBounded(result, 60000ms, seen);
+    wait(result, seen);
     QVERIFY(!result.isDone());
-    *setting = true;
-    QVERIFY(result.set(7));
-    *setting = false;
+    QVERIFY(seen->set(result, 7));
     // Only the first value counts, and nobody resumed inside set().
     QVERIFY(!result.set(8));
     QVERIFY(seen->values.empty());
     // One that starts waiting after the value came gets it too, at once.
-    wait(result, seen, setting);
-    QCOMPARE(seen->values, (std::vector<int> { 7 }));
-    QTRY_COMPARE(seen->values, (std::vector<int> { 7, 7, 7 }));
+    wait(result, seen);
+    waitBounded(result, 0ms, seen);
+    QCOMPARE(seen->values, (Values { 7, 7 }));
+    QTRY_COMPARE(seen->values, (Values { 7, 7, 7, 7, 7 }));
     QVERIFY(!seen->insideSet);
     // A copy is a handle on the same result.
     const SharedResult<int> copy = result;
     QVERIFY(copy == result);
     QCOMPARE(copy.value(), std::optional(7));
     QVERIFY(!(SharedResult<int>::done(7) == result));
+}
+
+void TstSharedResult::aWaitThatGaveUpLeavesTheOthersWaiting()
+{
+    SharedResult<int> result;
+    auto patient = std::make_shared<Seen>();
+    auto hasty = std::make_shared<Seen>();
+    wait(result, patient);
+    waitBounded(result, 60000ms, patient);
+    waitBounded(result, 0ms, hasty);
+    QTRY_COMPARE(hasty->values, (Values { std::nullopt }));
+    QVERIFY(!result.isDone());
+    QVERIFY(patient->values.empty());
+    QVERIFY(patient->set(result, 5));
+    QVERIFY(patient->values.empty());
+    QTRY_COMPARE(patient->values, (Values { 5, 5 }));
+    QVERIFY(!patient->insideSet);
+    // The late value does not resume the wait that gave up a second time.
+    QCOMPARE(hasty->values, (Values { std::nullopt }));
 }
 
 void TstSharedResult::waitForEndsAtTheValueOrTheTimeout_data()
@@ -91,20 +126,19 @@
     SharedResult<int> result;
     if (setFirst)
         result.set(3);
-    auto got = std::make_shared<std::optional<std::optional<int>>>();
-    waitBounded(result, std::chrono::milliseconds(timeoutMs), got);
+    auto seen = std::make_shared<Seen>();
+    waitBounded(result, std::chrono::milliseconds(timeoutMs), seen);
     if (!setFirst && timeoutMs > 0) {
-        QVERIFY(!got->has_value());
-        result.set(3);
+        QVERIFY(seen->values.empty());
+        QVERIFY(seen->set(result, 3));
     }
-    QTRY_VERIFY(got->has_value());
-    QCOMPARE(**got, expected);
+    QTRY_COMPARE(seen->values, (Values { expected }));
+    QVERIFY(!seen->insideSet);
     // A wait that gave up leaves the result to come for those that wait on.
     if (!result.isDone()) {
         result.set(4);
-        auto later = std::make_shared<std::optional<std::optional<int>>>();
-        waitBounded(result, 0ms, later);
-        QCOMPARE(later->value_or(std::nullopt), std::optional(4));
+        waitBounded(result, 0ms, seen);
+        QCOMPARE(seen->values, (Values { expected, 4 }));
     }
 }
 
